The table-driven scrubbing test takes dust, spider, red pencil and green pencil through one unbroken stroke of 250 counted moves. A child lifts the finger long before that, so the table says nothing about whether a task survives being put down and picked up again.

Please cover interrupted rubbing for all four tools. A tool lifted part-way should go back and then continue from the same count. A tool lifted with the bar exactly full should not finish the task until the next move over the target. The existing single-stroke checks must stay as strict as they are.

The parameterised test `TheMoveAfterAFullBarFinishesTheTaskAndTheNextStepFollows` prepares the room, calls `rub(c, kFillMoves)` once, and then makes the finishing move with `rubOver(c.target, 1)`. The finger is released only after the task has finished. Every row of `kScrubCases` is therefore judged on a single continuous stroke, and a count lost when the finger lifts would go unnoticed by this table.

The name of the test just after the instantiation, `MovesOffTheDustDoNotCountAndALiftedBrushKeepsTheProgress`, shows that lifting matters to the room, but it speaks of the dust. The second brush and the pencils deserve the same promise. `RubCounter` documents that it keeps its value when the finger lifts, so the new expectation states intended behaviour. What a test can add is that each tool's own handling of a lift respects it.

I make this a second `TEST_P` on `ScrubTest` instead of writing a separate test for each tool. The table already holds what differs: the target, the layer whose opacity steps, its start value, its direction and its final value. A new test on the same fixture runs for all four rows, and a fifth tool would get the check by adding one row.

The set-up needs care, because the green pencil is reachable only after the red one has finished. That sequence stands inline in the existing test: `playUpTo`, the tap on button 7, and for pencil 2 a full red colouring followed by a wait of `1.4 + kFrame`. I move it into a fixture helper, `reach`, with the same calls in the same order and with `h.clearCalls()` at its end. Copying it would leave two sets of waits to keep in step.

The table also lacks the node that the finger carries. The existing test builds the brush's name from the task number with a conditional string expression. I add a `tool` field holding `brush1`, `brush2`, `pencil1` or `pencil2`, and the visibility check then reads `c.tool`. For tasks 4 and 5 this gives exactly the names that the expression produces today, so that check keeps its meaning.

After a lift, the test must wait until the tool can be taken again. The existing test allows `0.4 + kFrame` after the finishing move before it expects the brush hidden and its button's item visible. I use the same wait after a lift, since the return is probably the same movement. `liftTool` then checks that the tool's position differs from the finger's position, and for a brush also that it is hidden and back on its button. I do not assert exact home coordinates, because those belong to the layout and would tie all four rows to it.

The new test uses three strokes. For the dust, the first stroke of 100 moves takes the opacity from 255 to 155 and the bar to 0.4. After the lift, 150 more moves take the opacity to 5 and the bar to 1.0. For the red pencil, the same strokes take `paining/color1` from 0 to 100 and then to 250. In both cases the full bar leaves the layer short of its final value, and the completion sound has not been played.

Checking both the layer and the bar is deliberate. If a lift cleared only the counter, the dust's opacity could still reach 5 after the second stroke, because the layer would go on stepping from 155. The bar would then show 150 of 250, which is 0.6, and the check would fail. If the layer were restored instead, the opacity check would catch it. The existing test makes the same pair of checks at a full bar, so I put them in `expectProgress` and use it in both places. The tolerance of 1e-5 is kept.

The second lift covers the boundary. `RubCounter::rub` returns true only when the count is already at its fill value, so 250 moves fill the bar and the 251st finishes the task. Lifting exactly at 250 must neither finish the task nor lose the fill. The test therefore expects no completion sound after that lift. It then picks the tool up again with `rub(c, 1)`, whose single counted move is the one that carries the tool onto the target. That move must play the completion sound once, bring the layer to `finalOpacity` and hide the bar.

I leave two things out. I do not assert how the rubbing sound behaves across strokes, because the existing check covers one stroke only, and I would be guessing for the pencils. I also do not repeat the timing of the next step, since `nextAfter` is already tested from the finishing move. The remaining cost is run time: each row plays its earlier tasks once more, but on the simulated clock that should be acceptable.

@@ -9,6 +9,7 @@
     const char* name;
     int task;    ///< the task button that starts it
     int pencil;  ///< 1 or 2 for the colouring, 0 for a brush
+    const char* tool;  ///< the node the finger carries
     const char* target;
     const char* layer;  ///< the node whose opacity steps
     int startOpacity, step, finalOpacity;
@@ -17,14 +18,39 @@
 };
 
 const ScrubCase kScrubCases[] = {
-    {"dust", 4, 0, "dust", "dust", 255, -1, 0, "sounds/level1/dust-clean.mp3", 1.6},
-    {"spider", 5, 0, "spider", "spider", 255, -1, 0, "sounds/level1/dust-clean.mp3", 1.6},
-    {"redPencil", 7, 1, "dummyPaint", "paining/color1", 0, +1, 255, "sounds/level1/paint-brush.mp3", 1.4},
-    {"greenPencil", 7, 2, "dummyPaint", "paining/color2", 0, +1, 255, "sounds/level1/paint-brush.mp3", 2.2},
+    {"dust", 4, 0, "brush1", "dust", "dust", 255, -1, 0, "sounds/level1/dust-clean.mp3", 1.6},
+    {"spider", 5, 0, "brush2", "spider", "spider", 255, -1, 0, "sounds/level1/dust-clean.mp3", 1.6},
+    {"redPencil", 7, 1, "pencil1", "dummyPaint", "paining/color1", 0, +1, 255, "sounds/level1/paint-brush.mp3", 1.4},
+    {"greenPencil", 7, 2, "pencil2", "dummyPaint", "paining/color2", 0, +1, 255, "sounds/level1/paint-brush.mp3", 2.2},
 };
 
 class ScrubTest : public RoomTest, public ::testing::WithParamInterface<ScrubCase> {
   protected:
+    /// Plays until the case's tool can be picked up, then forgets the calls recorded so far.
+    void reach(const ScrubCase& c) {
+        playUpTo(c.task);
+        if (c.pencil) tapButton(7, 1.0 + kFrame);
+        if (c.pencil == 2) {
+            colourWithPencil(1, kFillMoves + 1);
+            release();
+            h.advance(1.4 + kFrame);
+        }
+        h.clearCalls();
+    }
+    /// Lifts the finger and waits until the tool is back where it can be picked up again.
+    void liftTool(const ScrubCase& c) {
+        release();
+        h.advance(0.4 + kFrame);
+        EXPECT_NE(node(c.tool)->position(), finger()) << "a lifted tool goes back";
+        if (c.pencil) return;
+        EXPECT_FALSE(node(c.tool)->isVisible());
+        EXPECT_TRUE(node(button(c.task) + "/item")->isVisible());
+    }
+    /// Checks that the layer and the bar both stand at `moves` counted moves.
+    void expectProgress(const ScrubCase& c, int moves) {
+        EXPECT_EQ(node(c.layer)->opacity(), c.startOpacity + c.step * moves);
+        EXPECT_NEAR(node("bar/bar1")->scaleX(), static_cast<double>(moves) / kFillMoves, 1e-5);
+    }
     /// Rubs the case's tool `moves` counted times over its target (the finger stays down).
     void rub(const ScrubCase& c, int moves) {
         if (c.pencil)
@@ -47,18 +73,10 @@
 
 TEST_P(ScrubTest, TheMoveAfterAFullBarFinishesTheTaskAndTheNextStepFollows) {
     const ScrubCase& c = GetParam();
-    playUpTo(c.task);
-    if (c.pencil) tapButton(7, 1.0 + kFrame);
-    if (c.pencil == 2) {
-        colourWithPencil(1, kFillMoves + 1);
-        release();
-        h.advance(1.4 + kFrame);
-    }
-    h.clearCalls();
+    reach(c);
     rub(c, kFillMoves);
-    // One move short: the bar is full, the layer one step from its end, nothing finished.
-    EXPECT_EQ(node(c.layer)->opacity(), c.startOpacity + c.step * kFillMoves);
-    EXPECT_NEAR(node("bar/bar1")->scaleX(), 1.0, 1e-5);
+    // One move short: the bar is full, the layer not yet at its end, nothing finished.
+    expectProgress(c, kFillMoves);
     EXPECT_TRUE(node("bar")->isVisible());
     EXPECT_TRUE(playedLooped(c.sound));
     EXPECT_EQ(effectCount(c.sound), 1) << "started once for the stroke";
@@ -76,7 +94,7 @@
     release();
     advanceTo(done + 0.4 + kFrame);
     if (!c.pencil) {
-        EXPECT_FALSE(node(std::string("brush") + (c.task == 4 ? "1" : "2"))->isVisible()) << "back on its button";
+        EXPECT_FALSE(node(c.tool)->isVisible()) << "back on its button";
         EXPECT_TRUE(node(button(c.task) + "/item")->isVisible());
     }
 
@@ -84,6 +102,26 @@
     EXPECT_FALSE(nextIsLive(c));
     advanceTo(done + c.nextAfter + kFrame);
     EXPECT_TRUE(nextIsLive(c));
+}
+
+TEST_P(ScrubTest, ALiftedToolGoesOnFromItsCountEvenWhenTheBarIsFull) {
+    const ScrubCase& c = GetParam();
+    const int firstStroke = 100;
+    reach(c);
+    rub(c, firstStroke);
+    expectProgress(c, firstStroke);
+    liftTool(c);
+
+    rub(c, kFillMoves - firstStroke);
+    expectProgress(c, kFillMoves);
+    liftTool(c);
+    EXPECT_EQ(effectCount("sounds/completion.mp3"), 0) << "a full bar alone does not finish the task";
+
+    // The move that carries the tool back onto its target is the one after the full bar.
+    rub(c, 1);
+    EXPECT_EQ(effectCount("sounds/completion.mp3"), 1);
+    EXPECT_EQ(node(c.layer)->opacity(), c.finalOpacity);
+    EXPECT_FALSE(node("bar")->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ScrubTest, ::testing::ValuesIn(kScrubCases),
